A sub-query that does not depend on the enclosing row is always read to its end on first use, even when its first rows already settle the answer. EXISTS over a large table copies a value from every row, and a scalar sub-query reads everything before it complains about a second row. EXISTS should stop at the first row and a scalar sub-query at the second, and later rows should then no longer be able to raise errors. IN should still read such a list whole once, but a NULL left operand should settle at the first value.

The sub-query code already describes early stopping: Exists returns false from its callback at the first row, and Scalar returns false at the second. For a correlated sub-query that works, because Rows passes the callback straight to the stream. For a non-correlated one it does not. When kept_ is false, Rows streams with a collector that always returns true, copies every value into values_, and only then replays them to take. The early stop therefore ends the replay and not the query.

The cost is largest where the answer is cheapest. With an EXISTS whose sub-query yields three rows, the present lines make three TKDBContainedValue copies, set kept_, and then hand one of them to take. With a million rows there are a million copies, all held as long as the TKDBQueryManagerValue lives, to answer a question that the first row settled.

The scalar case has the same shape. For the values 10, 20 and 30, the collector reads all three, then the replay assigns 10 to into, stops at 20 and raises the error about a single value. The value 30 contributes nothing. If computing the third row failed, the user would see that failure instead of the real complaint, which is that the query returns more than one row.

The obvious remedy is to stream to take directly and to cache only when the stream runs to its end. That alone is not enough, because a true EXISTS would then never be cached and would run its sub-query again for every enclosing row. The rows read before the stop have to be kept as well, so that the next call can be answered from them.

The two existing members can express this. I let values_ hold the values read so far, and let kept_ mean that they are all of them. Rows first replays values_, returns if take is satisfied, returns if kept_ is set, and otherwise streams, appending each new value before handing it to take. kept_ becomes true only if take never stopped the stream. No new member is needed, so the class declaration stays as it is.

For EXISTS over three rows, the first call now copies one value and stops, leaving kept_ false. The second call replays that one value, take returns false, and Rows returns without running anything. An EXISTS over no rows streams to its end, sets kept_ with values_ empty, and later calls answer false at once. For the scalar 10, 20, 30 the stream ends at 20 with the same error as today, and a scalar with one row or none reaches its end and is complete.

IN needs separate thought, because its question changes with every enclosing row. Suppose the list is 5, 7 and the first left operand is 5. If the read stopped at 5, a later left operand of 7 would not be settled by the kept prefix, and the sub-query would have to run a second time. That costs work, and it is also risky. If the enclosing statement modifies the table the sub-query reads, the second run could probably see different rows from the first.

So In asks for the whole list up front when the sub-query is not correlated and kept_ is not yet set, by calling Rows with a callback that always returns true. After that, every test is a replay, exactly as today. The alternative was to let IN stop as well and accept reruns, but that would give up the single consistent reading of the list that the present collector provides.

One IN case can still stop sooner. When the left operand is NULL, CompareOperands with standard NULL behaviour gives no order for any value, so the first value makes the result unknown and no later value can make it TRUE. Today the callback returns true and keeps scanning, which for a correlated sub-query means running it to its end. Returning !left.GetIsNull() there stops at the first value, while a NULL in the list still lets the scan continue. With an empty list the callback is never called, and the result stays false.

Rows still has to cope with a prefix that does not settle the question, for example if the same object were asked Exists first and Scalar afterwards. In that case it streams again and passes over as many rows as it has already replayed, so take sees no row twice. The evaluator probably asks one kind of question per sub-query node, so I treat this as a safety path rather than the normal one. The same path serves a read that an exception interrupted, where the present code clears values_ and starts over.

I also move the choice between TKDBQueryRun and TKDBQuerySetRun into a file-local function, together with the sink that takes the row's first value. Rows then contains only the decisions about replaying, reading on and stopping. Each stream still compiles through CompileQueryAt with line_ and column_, which matters because a run may restructure its tree. Copying a value also becomes a small function, and it assigns before the value enters values_, so a failed copy cannot leave an empty value in the prefix.

Some differences are visible to a caller. A failure in a row after the first for EXISTS, or after the second for a scalar, is no longer raised, because that row is not read. The same holds for a correlated IN with a NULL left operand after its first value. Scalar also assigns into while the stream is still running, so a failure in the second row leaves the first value in into. That is already how a correlated scalar behaves, and the exception still reaches the caller.

Not every sub-query becomes cheap to run. Where DISTINCT, ORDER BY, RANGE or a set operation needs the rows gathered first, the run still does that work before the sink sees anything, and only the copies into values_ are saved. I think that is the right boundary, since how a run produces its rows belongs to the run classes.

Tests should use a non-correlated sub-query whose later row fails to evaluate. EXISTS should give TRUE when the failing row is second, and a scalar should raise the single-value error when it is third. An IN over the list 5, 7 should be tested with the left operands 5, 7 and 6 in turn, expecting true, true and false. A NULL left operand should give unknown over a non-empty list and false over an empty one. Calling Exists twice on a non-empty sub-query should give true both times.

@@ -4,11 +4,15 @@
  * and finds the sub-query node again by its line and column. Rows then streams the first column of
  * each row through TKDBQueryRun, or through TKDBQuerySetRun when the node has a set-operation
  * child. Scalar, Exists and In stop the stream through their callback's return value once their
- * answer is settled. A non-correlated sub-query's values are cached after its first full read,
- * while FillQuery instead fills a whole query into a result table and returns its cursor.
+ * answer is settled. A non-correlated sub-query keeps the values read up to that point and answers
+ * later calls from them; In reads its whole list at the first call, since every enclosing row may
+ * look for another value. FillQuery instead fills a whole query into a result table and returns its
+ * cursor.
  */
 #include "query/kdbquerysubquery.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "frame/kdberror.h"
@@ -24,6 +28,28 @@
 using P = TKDBExprParser;
 
 constexpr std::string_view kScalarReason = "A scalar query can only return a single value";
+
+using TTakeValue = std::function<bool(const TKDBValue&)>;
+
+// Runs the query `compile` gives and hands the first column of each row to `take`, whose return
+// value tells the run whether to go on. `chain`: the query has a set-operation child.
+void StreamFirstColumn(const TKDBQueryContext& context, const TKDBCompileQuery& compile, bool chain,
+                       const std::vector<TKDBValue*>& params, const TKDBQueryEvaluator::TColumnLookup& outer,
+                       const TTakeValue& take) {
+  const TKDBQueryRun::TSink sink = [&take](const std::vector<TKDBValue*>& row) { return take(*row.front()); };
+  if (chain) {
+    TKDBQuerySetRun(context, compile, params, outer).Stream(sink);
+  } else {
+    TKDBQueryRun(context, compile, params, outer).Stream(sink);
+  }
+}
+
+// A copy of `value` with data of its own, which stays valid when the run moves to its next row.
+std::unique_ptr<TKDBValue> KeptCopy(const TKDBValue& value) {
+  auto copy = std::make_unique<TKDBContainedValue>(value.Type());
+  copy->Assign(value);
+  return copy;
+}
 
 }  // namespace
 
@@ -81,17 +107,11 @@
 TKDBQueryManagerValue::~TKDBQueryManagerValue() = default;
 
 void TKDBQueryManagerValue::Rows(const TTake& take) {
-  const auto run = [&](const TTake& each) {
-    // The sink passes only the row's first value on, and its return value tells the run whether to
-    // go on.
-    const TKDBQueryRun::TSink sink = [&](const std::vector<TKDBValue*>& row) { return each(*row.front()); };
-    if (set_operation_) {
-      // Each stream compiles again through CompileQueryAt with the stored line_ and column_, so
-      // nothing from an earlier run's tree is reused.
-      TKDBQuerySetRun(context_, [this] { return CompileQueryAt(context_, line_, column_); }, params_, outer_).Stream(sink);
-    } else {
-      TKDBQueryRun(context_, [this] { return CompileQueryAt(context_, line_, column_); }, params_, outer_).Stream(sink);
-    }
+  // Each stream compiles again through CompileQueryAt with the stored line_ and column_, so nothing
+  // from an earlier run's tree is reused.
+  const auto run = [this](const TTake& each) {
+    const TKDBCompileQuery compile = [this] { return CompileQueryAt(context_, line_, column_); };
+    StreamFirstColumn(context_, compile, set_operation_, params_, outer_, each);
   };
   // A correlated sub-query depends on the enclosing row's current values, so it streams afresh on
   // every call.
@@ -99,22 +119,27 @@
     run(take);
     return;
   }
-  // The first call reads every row into owned copies; each later call replays values_ without
-  // running the query. For example, three rows become three TKDBContainedValue copies.
-  if (!kept_) {
-    values_.clear();
-    // The collector always returns true, so the cache is complete even when the first caller's
-    // take would have stopped early.
-    run([this](const TKDBValue& value) {
-      values_.push_back(std::make_unique<TKDBContainedValue>(value.Type()));
-      values_.back()->Assign(value);
-      return true;
-    });
-    kept_ = true;
-  }
+  // values_ holds the values read so far, and kept_ tells that they are all of them. They are
+  // replayed first: an answer they settle needs no run. For example, an EXISTS over three rows keeps
+  // one value, and that value answers every later call.
   for (const auto& value : values_) {
     if (!take(*value)) return;
   }
+  if (kept_) return;
+  // Each further value goes to take as it arrives, and the stream ends once take has its answer. The
+  // rows replayed above are passed over; there are some only when an earlier read failed, or when it
+  // stopped for a question that needed fewer rows than this one.
+  const size_t known = values_.size();
+  size_t place = 0;
+  bool stopped = false;
+  run([&](const TKDBValue& value) {
+    if (place++ < known) return true;
+    values_.push_back(KeptCopy(value));
+    stopped = !take(*values_.back());
+    return !stopped;
+  });
+  // After a stop there may be rows that were not read, so the values do not count as complete.
+  kept_ = !stopped;
 }
 
 void TKDBQueryManagerValue::Scalar(TKDBValue& into) {
@@ -134,22 +159,30 @@
   bool found = false;
   Rows([&](const TKDBValue&) {
     found = true;
-    // Stopping at the first row is enough to know the answer.
+    // Stopping at the first row is enough to know the answer. A non-correlated sub-query keeps that
+    // row's value, so the next call finds it without a run.
     return false;
   });
   return found;
 }
 
 std::optional<bool> TKDBQueryManagerValue::In(const TKDBValue& left) {
+  // The left operand changes from one enclosing row to the next, so a list that stopped at one match
+  // would have to be read again for another. A non-correlated list is read whole at the first call:
+  // all tests then see the same values, even if the statement changes the rows they came from.
+  if (!correlated_ && !kept_) {
+    Rows([](const TKDBValue&) { return true; });
+  }
   bool unknown = false;
   bool found = false;
   Rows([&](const TKDBValue& value) {
     const std::optional<int> order = CompareOperands(left, value, true);
-    // A comparison with no order is remembered, but the scan goes on, since a later equal value
-    // still makes the result TRUE.
+    // A comparison with no order is remembered. After a NULL in the list the scan goes on, since a
+    // later equal value still makes the result TRUE; a NULL left operand equals no value, so the
+    // first one settles the result as unknown.
     if (!order.has_value()) {
       unknown = true;
-      return true;
+      return !left.GetIsNull();
     }
     found = *order == 0;
     return !found;
